The walks over the object tree in GameObject need rework. Moving an object under one of its own descendants is accepted today; it cuts the subtree off from the root and makes walks up its parents endless. Such a move should be ignored, as moving an object under itself already is. Activation changes go wrong when lifecycle code shows, hides, adds or moves objects meanwhile: children can stay active under an inactive parent. Each child should end up matching its parent. World position code should state the parent rules once and set a position without building a list, with unchanged results.

Three kinds of walk matter here: the walk up the parents that Position, SetPosition and LossyScale make, the walk down the children that UpdateHierarchyActive makes, and the walk up that SetParent ought to make and does not. The first two rest on assumptions that nothing enforces. The upward loops assume that following parentPtr eventually reaches an object without a parent, and the downward loop assumes that neither the flag nor childList changes while it runs.

SetParent is where the first assumption can break. Its guard returns when newParent is the current parent or the object itself, and accepts anything else, including a child or grandchild of the object. Take A under the root, B under A and C under B, and call A's SetParent with C. Today the guard lets it through, so A is erased from the root's list, its parentPtr becomes C, and C's childList receives a shared pointer to A. A then owns B, B owns C and C owns A, and the root no longer reaches any of them.

After that call, B's Position starts at A, goes on to C, then to B, then to A again. The loop stops only at an object whose parentPtr is null, and no object in the ring has one, so it never ends. The three objects also keep each other alive, because each is held by a shared pointer in another's child list. Calling SetParent on the root object with any of its descendants has the same effect, since every upward walk then loses its end.

The natural answer is the one the guard already gives for newParent == this: ignore the move. An object is trivially within itself, so one question, whether newParent is this object or lies below it, covers both cases. I add a small helper, IsWithin, that climbs from newParent through parent() until it meets the object or runs out of parents. With the example it visits C, B and A, answers true, and SetParent returns before it touches either list. Throwing would be a harsher contract than the neighbouring case has, and a silent return keeps the two consistent.

The check costs one climb per move, as long as the depth of the new parent. That is pointer chasing over a handful of levels in a scene tree, and SetParent already searches the old parent's list, so I see no reason to make it conditional. Because the tree starts without a ring and SetParent refuses to make one, the climb itself always terminates. A null argument still becomes the world root before the check, as it does now.

The second problem is in UpdateHierarchyActive. It stores the new value, tells the World through OnActivated or OnDeactivated, and then loops over childList, pushing the local variable now. Components receive OnEnable and OnDisable from the World, probably right inside those two calls, and component code is free to call SetActive, SetParent or create objects. By the time the loop starts, now may no longer be the state of the object, and during the loop childList may no longer be the list it began with.

A concrete case: P is inactive with children C1 and C2, and a component on P hides P again in its OnEnable. SetActive(true) on P stores true and reports it. The nested SetActive(false) stores false on P and walks the children, which are still false, so that walk changes nothing. Control then returns to the outer call, which pushes now, still true, and both C1 and C2 end up active under an inactive P. Their own activation is reported as well, so they behave as shown objects from then on.

With the new loop, the outer call compares hierarchyActive with now before each child. In the example the values are false and true, so it returns and C1 and C2 stay inactive. Returning is correct and not merely safe, because the nested call that changed the flag ran its own walk with the newer value. If the component hides P and shows it again, the flag equals now once more, the outer walk continues, and each child that already holds the right value returns at its first comparison.

The check has to sit inside the loop and not only before it, since a child's report can hide the parent too. If C1's OnEnable hides P, the nested walk sets C1 back to false, C1's own outer call notices that its flag has moved and leaves its children alone, and P's outer call stops before C2. The same rule therefore holds at every level without any extra state.

The list itself is the other half. The present range-for holds iterators into childList, so a child added during a report can reallocate the vector under the loop, and a child moved away erases an element from it; both invalidate the iterators. I considered walking by index instead, but removing two earlier children during one report would shift a later one past the index, and it would be missed. Walking a copy of the list avoids that reasoning altogether, and its shared pointers keep every child alive until the walk is over.

A copy can contain a child that has since been given another parent. SetParent has already set that child from its new parent's flag, so pushing the old parent's value would be wrong, and the loop skips any child whose parentPtr is no longer this object. A child added during the walk is absent from the copy, but SetParent gives it the parent's stored flag when it arrives. The copy costs one allocation for each object with children whose state really flips; objects without children return before it, and objects that do not flip return earlier still. The order of reports stays as it is, parents first and then children in list order.

The position code computes correct results, but it is awkward. The rule that the topmost object's own transform is left out is spelt as the same loop condition in Position, SetPosition and LossyScale, and once more, inverted, as SetPosition's early return. Scaling, rotating and moving a point is written in one function and undone in another. SetPosition also fills a std::vector with the parents on every call below a nested parent, only to read it backwards; effects are placed this way during play, so that is steady needless allocation.

I state the topmost rule once in PlacingParent, and put the forward and inverse steps next to each other as ToParentSpace and FromParentSpace. FromWorldSpace recurses to the outermost parent first and undoes the steps on the way back, which is the order the reversed vector gave. For a parent at (5, 0), turned 90 degrees and scaled by 2, setting the world position (5, 2) subtracts to (0, 2), turns back to (2, 0) and divides to a local (1, 0), up to float rounding, both today and with the helpers. The arithmetic is the same operations in the same order, including the zero-scale case where x and y become 0 and z is kept. Recursion depth equals tree depth, which the walk down already accepts.

Tests should pin the A, B, C move: A keeps its parent, C gains no child, and Position on B returns. They should pin a component that hides its own object in OnEnable, with children that must end inactive, and one that moves a sibling to an inactive parent or adds a child during the walk. For positions, a round trip through two nested parents with rotation and uneven scale is enough, plus one zero-scale parent. Nothing in the public interface changes, and the only differences a caller can notice are the ignored move and the activation outcomes.

@@ -4,6 +4,10 @@
  * object is placed in the tree. Whether an object is active in the hierarchy is stored on each
  * node and pushed down when a parent changes, while world positions and scales are worked out on
  * demand by walking up the parents.
+ *
+ * Two things keep those walks sound. An object is never placed below itself, so every walk up ends
+ * at the topmost object. And code that runs in answer to a report to the World may change the tree
+ * again, so the push down checks what it knew before each report instead of trusting it.
  */
 #include "platform/GameObject.h"
 
@@ -52,6 +56,14 @@
     while (clock.unscaledTime < until - 1e-9) co_await NextFrame();
 }
 WaitPhysicsStep Component::NextPhysicsStep() const { return WaitPhysicsStep{&world().scheduler()}; }
+
+namespace {
+// Whether `object` is `ancestor` itself or lies anywhere below it.
+bool IsWithin(const GameObject* object, const GameObject* ancestor) {
+    while (object && object != ancestor) object = object->parent();
+    return object != nullptr;
+}
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name_)
     : name(std::move(name_)), worldPtr(&world), objectId(world.NextObjectId()) {}
@@ -70,9 +82,12 @@
     return raw;
 }
 
+// A move under the object itself or under one of its descendants is ignored. It would cut the
+// subtree off from the root and leave its objects owning each other in a ring, in which a walk up
+// the parents never ends.
 void GameObject::SetParent(GameObject* newParent) {
     if (!newParent) newParent = worldPtr->root();
-    if (newParent == parentPtr || newParent == this) return;
+    if (newParent == parentPtr || IsWithin(newParent, this)) return;
     // The old parent's list may hold the last reference; this one keeps the object alive between
     // the two lists.
     std::shared_ptr<GameObject> self = shared_from_this();
@@ -130,7 +145,8 @@
 
 // Children depend only on this result and their own flag, so the walk stops where nothing changed.
 // The new value is stored before the World is told, and parents are reported before their
-// children.
+// children. A report can run component code that shows, hides, adds or moves objects of this same
+// tree, so this object's flag and its children are looked at afresh after each one.
 void GameObject::UpdateHierarchyActive(bool parentActive) {
     bool now = parentActive && selfActive;
     if (now == hierarchyActive) return;
@@ -141,16 +157,57 @@
         else
             worldPtr->OnDeactivated(this);
     }
-    for (auto& ch : childList) ch->UpdateHierarchyActive(now);
+    if (childList.empty()) return;
+    // The walk goes over a copy, which stays valid when a report changes the list and keeps each
+    // child alive until the end. A child added meanwhile takes its state from this object's stored
+    // flag in SetParent.
+    const std::vector<std::shared_ptr<GameObject>> walked = childList;
+    for (const auto& ch : walked) {
+        // The call that changed the flag again has already pushed the newer value down.
+        if (hierarchyActive != now) return;
+        // A child that was moved away follows its new parent.
+        if (ch->parentPtr == this) ch->UpdateHierarchyActive(now);
+    }
 }
 
 namespace {
+// The parent whose transform applies to `object`, or null when none does. The topmost object has no
+// parent and its own transform is left out, so its direct children are placed in world space.
+const GameObject* PlacingParent(const GameObject* object) {
+    const GameObject* parent = object->parent();
+    return parent && parent->parent() ? parent : nullptr;
+}
+
 Vec3 Rotate(Vec3 v, float degrees) {
     if (degrees == 0) return v;
     float r = degrees * std::numbers::pi_v<float> / 180.0f;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// Takes a point from the space of `at`'s children to the space `at` itself lies in: scaled, then
+// rotated, then moved.
+Vec3 ToParentSpace(const GameObject* at, Vec3 p) {
+    const Vec3 scale = at->localScale;
+    p = Vec3{p.x * scale.x, p.y * scale.y, p.z * scale.z};
+    return Rotate(p, at->localRotation) + at->localPosition;
+}
+
+// Undoes ToParentSpace, step by step in the opposite order.
+Vec3 FromParentSpace(const GameObject* at, Vec3 p) {
+    const Vec3 scale = at->localScale;
+    p = Rotate(p - at->localPosition, -at->localRotation);
+    // A zero scale cannot be divided out: x and y become 0, and z keeps its value.
+    return Vec3{scale.x != 0 ? p.x / scale.x : 0, scale.y != 0 ? p.y / scale.y : 0,
+                scale.z != 0 ? p.z / scale.z : p.z};
+}
+
+// Takes a world point to the space of `at`'s children; a null `at` stands for world space. The
+// parents' transforms are undone from the outermost in, hence the recursion before the step.
+Vec3 FromWorldSpace(const GameObject* at, Vec3 p) {
+    if (!at) return p;
+    return FromParentSpace(at, FromWorldSpace(PlacingParent(at), p));
+}
 }  // namespace
 
 // Each parent scales, then rotates, then moves the point. Local (1, 0) under a parent at (5, 0),
@@ -158,36 +215,18 @@
 // transform is left out.
 Vec3 GameObject::Position() const {
     Vec3 p = localPosition;
-    for (const GameObject* at = parentPtr; at && at->parentPtr; at = at->parentPtr) {
-        p = Vec3{p.x * at->localScale.x, p.y * at->localScale.y, p.z * at->localScale.z};
-        p = Rotate(p, at->localRotation) + at->localPosition;
-    }
+    for (const GameObject* at = PlacingParent(this); at; at = PlacingParent(at)) p = ToParentSpace(at, p);
     return p;
 }
 
 void GameObject::SetPosition(Vec3 worldPosition) {
-    if (!parentPtr || !parentPtr->parentPtr) {
-        localPosition = worldPosition;
-        return;
-    }
-    // Undo the parents' transforms from the outermost in.
-    std::vector<const GameObject*> chain;
-    for (const GameObject* at = parentPtr; at && at->parentPtr; at = at->parentPtr) chain.push_back(at);
-    Vec3 p = worldPosition;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const GameObject* at = *it;
-        p = Rotate(p - at->localPosition, -at->localRotation);
-        // A zero scale cannot be divided out: x and y become 0, and z keeps its value.
-        p = Vec3{at->localScale.x != 0 ? p.x / at->localScale.x : 0, at->localScale.y != 0 ? p.y / at->localScale.y : 0,
-                 at->localScale.z != 0 ? p.z / at->localScale.z : p.z};
-    }
-    localPosition = p;
+    localPosition = FromWorldSpace(PlacingParent(this), worldPosition);
 }
 
 // Rotation is ignored: a parent turned 90 degrees still applies its x scale to x.
 Vec2 GameObject::LossyScale() const {
     Vec2 s{localScale.x, localScale.y};
-    for (const GameObject* at = parentPtr; at && at->parentPtr; at = at->parentPtr) {
+    for (const GameObject* at = PlacingParent(this); at; at = PlacingParent(at)) {
         s.x *= at->localScale.x;
         s.y *= at->localScale.y;
     }
